While a menu is open, timers and posted messages still run, so the game can change the menu bar during the session. The session does not keep up. A relabelled item leaves the pull-down at its old size, an item grayed under the highlight stays highlighted, and nothing checks that the tracked title still exists. The open menu should fit its current labels, drop a highlight that can no longer be chosen, and close without a command if its title or the whole bar is gone. With no item highlighted, Up should go to the last selectable item.

The menu session is a nested loop that keeps dispatching messages, so the owner's bar can change between two input items. `MenuBar` is plain data, and `SetItemLabel` and `SetItemGrayed` modify it in place. The tracking state holds only indices into that data, namely `menuIndex` and `itemIndex`, plus a pull-down window created earlier. Nothing compares these with the bar after a dispatch, and that is the common cause of the old size, the stale highlight and the unchecked title described in the task.

The pull-down's size shows the problem most clearly. `ShowTrackingState` closes an existing pull-down only when it is no longer wanted or when its `id` differs from `tracking.menuIndex`. The layout is computed for the window only inside the branch that creates it. If a dispatched message lengthens a label, the window therefore keeps the width it was created with, although `DrawPulldown` receives the menu with the new label. The drawing layer clips to the surface, so the longer text has no room.

Take a screen 640 pixels wide with a title at x 600 and a pull-down 120 wide, which is created at x 520. Suppose a timer handler changes a label so that the layout becomes 150 wide. Under the present lines the window stays at 520 with width 120, because it is still wanted and its `id` still matches. With the new lines the wanted place is x 490 and width 150, which differs from the window's `outer` rectangle, so the pull-down is closed and opened again at the right place.

I compute that place in a helper, `PulldownPlace`, which keeps the existing rule that the pull-down stays on the screen. `ShowTrackingState` then uses one rectangle both to decide whether the window still fits and to create it. I compare against `outer` because it is documented as the rectangle given at creation, and that is exactly what I pass. A freshly created pull-down therefore matches on the next pass and is not recreated for every message.

`MoveWindow` would be the other way to resize it. I prefer closing and reopening because the function already does this when the player switches to another title, so a changed layout simply becomes one more reason to take the same path. The cost is one more layout calculation per handled item while a pull-down is wanted. That is small, since the pull-down is already redrawn after each item.

The highlight needs a separate check. If `itemIndex` is 2 and a message grays item 2, the present code passes 2 to `DrawPulldown` again, so the menu goes on highlighting an item that cannot be chosen. `SettleTrackingState` resets the index to -1 when the item is no longer selectable. It also tests the index against the item count first, because the items may have become fewer and I do not want to rely on `IsSelectable` rejecting an index past the end.

I considered moving the highlight to the next selectable item instead of clearing it. That would be risky: the player could press Enter just as the highlight moves and run a command they never selected. Having no highlight is a state the session already uses when the mouse opens a pull-down, so the rest of the code should cope with it.

Clearing does expose a weakness in the arrow keys. With the pull-down open, Up calls `NextSelectable(menu, tracking.itemIndex, -1)`, and from -1 that steps to -2. `NextSelectable` probably wraps modulo the item count, so with five selectable items it lands on index 3 and skips the last one. Up on a closed pull-down already starts from 0 for this reason. Starting from `std::max(tracking.itemIndex, 0)` gives index 4 when nothing is highlighted and changes nothing for an index of 0 or above. Down from -1 still reaches index 0, so it needs no change.

The last case is a title that disappears. `TrackedMenu` dereferences `owner->menu` and indexes `menus` without a check, which its own comment admits. If a handler removes the bar, or shortens it so that `menuIndex` is past the end, the next `ShowTrackingState` reads invalid memory. `SetWindowMenu` may already end the session itself, which still has to be checked, but that would not cover a handler that erases menus from the `MenuBar` directly. `HasTrackedMenu` states the condition in one place, and a dead owner fails it too.

I put the check in `RunMenuLoop`, after the existing test that the session was not ended from outside and before `ShowTrackingState`. When it fails, the loop breaks, so `EndMenuTracking` and `DeliverPendingReleases` still run, and a key or button release taken during the session is not forgotten. A plain return there would skip both. No command goes out, because input handling does not dispatch messages to the owner, so a bar lost in a dispatch leaves `chosenCommand` at 0.

`EndMenuTracking` needs a matching guard. It redraws the strip for any live owner, and after the bar has been removed that owner has a null `menu`. I have not confirmed that `DrawMenuBarStrip` accepts that, and there is nothing to draw in any case, so the redraw now also requires a menu. The signatures of `TrackMenuFromKeyboard`, `TrackMenuFromMouse` and `EndMenuTracking` stay as they are, so the default window procedure, `window_system.cpp` and `window_tree.cpp` go on calling them unchanged.

Tests can run on the headless backend with a timer or posted message whose handler changes the bar while a menu is open. They should pin down that a longer label gives a pull-down of the new layout's size, that graying the highlighted item makes `GetMenuTracking` report `itemIndex` -1, and that Up then selects the last selectable item. Another test should shorten the bar below the tracked title and expect an inactive session with no `wm::command`. An unrelated timer message should leave the same pull-down window in place, which guards against needless reopening.

@@ -2,7 +2,8 @@
  * Runs a menu session over a window's menu bar as a nested loop. The two Track functions build a
  * MenuTracking on their own stack and hand it to RunMenuLoop. RunMenuLoop publishes it in
  * system.tracking, dispatches posted messages as usual and passes input to the key and mouse
- * handlers. Those handlers only change the tracking state, and ShowTrackingState then redraws the
+ * handlers. Those handlers only change the tracking state. After each item SettleTrackingState
+ * checks the state against the bar as it is now, and ShowTrackingState then redraws the
  * bar and opens, replaces or closes the pull-down window to match. Once the loop ends, a chosen
  * command is posted to the owner as wm::command.
  */
@@ -27,7 +28,16 @@
     RegisterWindowClass(WindowClass{menuClassName, 0, PulldownProc, {}}); // once; later calls fail
 }
 
-// Needs owner->menu set and menuIndex in range; the index is used unchecked.
+// Whether the owner still has a bar with the tracked title on it. A message dispatched during the
+// session may have taken the bar away or shortened it.
+bool HasTrackedMenu(const MenuTracking& tracking) {
+    const PlatformWindow* owner = LiveWindow(tracking.owner);
+    return owner != nullptr && owner->menu != nullptr && tracking.menuIndex >= 0 &&
+           tracking.menuIndex < static_cast<int>(owner->menu->menus.size());
+}
+
+// Needs owner->menu set and menuIndex in range, as HasTrackedMenu tells; the index is used
+// unchecked.
 const Menu& TrackedMenu(const MenuTracking& tracking) {
     return tracking.owner->menu->menus[static_cast<std::size_t>(tracking.menuIndex)];
 }
@@ -65,6 +75,40 @@
     }
 }
 
+// Brings the state in line with the bar, which a dispatched message may have changed: an item that
+// can no longer be chosen loses its highlight. False when the tracked title is gone and the
+// session has nothing left to show.
+bool SettleTrackingState(MenuTracking& tracking) {
+    if (!HasTrackedMenu(tracking)) {
+        return false;
+    }
+    const Menu& menu = TrackedMenu(tracking);
+    const int count = static_cast<int>(menu.items.size());
+    // Cleared rather than moved to a neighbour, so Enter never chooses an item the player did not
+    // pick.
+    if (tracking.itemIndex >= count || !IsSelectable(menu, tracking.itemIndex)) {
+        tracking.itemIndex = -1;
+    }
+    return true;
+}
+
+// Where the tracked menu's pull-down belongs on the screen, with its labels as they are now.
+Rect PulldownPlace(const MenuTracking& tracking) {
+    const PulldownLayout layout = LayOutPulldown(TrackedMenu(tracking));
+    std::int32_t x =
+        LayOutMenuTitles(*tracking.owner->menu)[static_cast<std::size_t>(tracking.menuIndex)].left;
+    // Kept on screen: on a 640-pixel screen, a 120-wide pull-down under a title at 600 moves
+    // to 520; one wider than the screen starts at 0.
+    if (x + layout.width > ScreenWidth()) {
+        x = std::max(ScreenWidth() - layout.width, 0);
+    }
+    return Rect{x, menuBarHeight, layout.width, layout.height};
+}
+
+bool SamePlace(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
 // Brings the bar and the pull-down on the screen in line with the state.
 void ShowTrackingState(MenuTracking& tracking) {
     if (LiveWindow(tracking.owner) == nullptr) {
@@ -72,24 +116,18 @@
     }
     const Menu& menu = TrackedMenu(tracking);
     const bool wanted = tracking.pulldownOpen && !menu.grayed && !menu.items.empty();
-    // A pull-down whose id differs from menuIndex was opened for a menu left by a switch, so it is
-    // closed here and reopened for the new menu below.
-    if (tracking.pulldown != nullptr && (!wanted || tracking.pulldown->id != tracking.menuIndex)) {
+    const Rect place = wanted ? PulldownPlace(tracking) : Rect{};
+    // A pull-down whose id differs from menuIndex was opened for a menu left by a switch, and one
+    // whose place differs was opened before its labels changed. Either is closed here and reopened
+    // below.
+    if (tracking.pulldown != nullptr && (!wanted || tracking.pulldown->id != tracking.menuIndex ||
+                                         !SamePlace(tracking.pulldown->outer, place))) {
         ClosePulldown(tracking);
     }
     if (wanted && tracking.pulldown == nullptr) {
-        const PulldownLayout layout = LayOutPulldown(menu);
-        std::int32_t x =
-            LayOutMenuTitles(*tracking.owner->menu)[static_cast<std::size_t>(tracking.menuIndex)]
-                .left;
-        // Kept on screen: on a 640-pixel screen, a 120-wide pull-down under a title at 600 moves
-        // to 520; one wider than the screen starts at 0.
-        if (x + layout.width > ScreenWidth()) {
-            x = std::max(ScreenWidth() - layout.width, 0);
-        }
-        tracking.pulldown = CreateWindowOf(menuClassName, "", ws::popup | ws::visible, x,
-                                           menuBarHeight, layout.width, layout.height,
-                                           tracking.owner, nullptr, tracking.menuIndex, 0);
+        tracking.pulldown = CreateWindowOf(menuClassName, "", ws::popup | ws::visible, place.x,
+                                           place.y, place.width, place.height, tracking.owner,
+                                           nullptr, tracking.menuIndex, 0);
     }
     if (tracking.pulldown != nullptr) {
         DrawPulldown(tracking.pulldown, menu, tracking.itemIndex);
@@ -154,7 +192,11 @@
                 key == vk::down ? FirstSelectable(menu) : NextSelectable(menu, 0, -1);
             return;
         }
-        tracking.itemIndex = NextSelectable(menu, tracking.itemIndex, key == vk::down ? 1 : -1);
+        // With no item highlighted, Down starts at the first item and Up at the last: stepping
+        // back from -1 instead of 0 would skip the last one.
+        tracking.itemIndex = key == vk::down
+                                 ? NextSelectable(menu, tracking.itemIndex, 1)
+                                 : NextSelectable(menu, std::max(tracking.itemIndex, 0), -1);
         return;
     case vk::enter:
         if (!tracking.pulldownOpen) {
@@ -305,6 +347,9 @@
         if (system.tracking != &tracking) {
             return; // ended from outside: the owner went away
         }
+        if (!SettleTrackingState(tracking)) {
+            break; // the tracked title is gone; the session ends below with no command
+        }
         ShowTrackingState(tracking);
     }
     // Read before EndMenuTracking; the command goes out after releases are delivered, and only to
@@ -372,7 +417,8 @@
     tracking->finished = true;
     system.tracking = nullptr;
     ClosePulldown(*tracking);
-    if (LiveWindow(tracking->owner) != nullptr) {
+    // The bar may have been taken away during the session; then there is no strip to redraw.
+    if (LiveWindow(tracking->owner) != nullptr && tracking->owner->menu != nullptr) {
         DrawMenuBarStrip(tracking->owner);
     }
 }
